Several of the angle tests can pass without the evidence that they claim. The huge-angle tests and the test of words that start with a number compare output files that an earlier run may have left behind. The check that those words really turn the picture looks at the last word alone and ignores whether its own run succeeded. The refusal test promises that nothing is written, yet it looks for one file name only and never starts with an output already in place. Make these tests judge what each run itself did, so that a broken command cannot slip through.

The weakness lies in how these tests gather evidence, not in the command. They run the command, read a file, and compare it with another file. The comparison proves something only if both files come from the runs just made, and if a wrong program would give a different result. In several places one of these conditions is missing.

The clearest case is the loop over words such as "30deg", " 30", "\t30", "+30" and "30.". Each pass writes word.bmp and number.bmp in the same directory, and neither file is removed between passes. The loop checks the exit status of both runs and then compares the two files. It never checks that the files were written in the current pass.

Take the word " 30" as an example, and suppose the command exits with 0 and prints the usual output for it but writes no file. Under the present lines, word.bmp still holds the picture from "30deg", which is the same 30 degree picture that number.bmp holds, so the comparison passes. Under the new lines, the output is removed before the run, the missing file is reported as a failure, and the test fails as it should.

The huge-angle loop has the same flaw. It reuses huge.bmp and reduced.bmp for every angle and both modes. If neither run writes its file after the first pass, two stale files from an earlier pass are compared, and they are equal. The check that the file is larger than 54 bytes does not help, because an old picture passes it just as a new one does.

The second problem is the closing check in the word test. Its comment says that the angles above turn the picture, but by then word.bmp holds only the result for "-12.5 degrees". Suppose the command read both ".5" and "0.5" as 0. The two pictures would be equal, the loop would pass, and the closing check would pass too, because it sees only the last word. With the new lines, the picture for "0.5" is compared with the unturned one in its own pass, and the equality is a failure.

The run with angle 0 in that closing check is also discarded, so nobody looks at its exit status. If it failed, zero.bmp would be missing. Reading it would probably give an empty string, which differs from any picture, so the inequality would hold for the wrong reason. I therefore make that run before the loop and hold it to the same checks as the others.

The remedy is one helper, turnedPicture, which takes the directory, the angle word and any option words. It removes out.bmp, runs the command, checks the signal, the exit status, standard output and standard error, and confirms that the file exists and is longer than the 54 header bytes. It then returns the bytes and removes the file. The comparisons work on strings in memory, so no file outlives the run that made it.

I could instead add a std::remove call at the end of each loop body, as the quarter-turn code does today. That would cure the stale files, but the angle 0 run would still need its own checks, and each test would keep its own partial list of expectations. The quarter-turn loop already has the nearly complete recipe, so I move that recipe into the helper and let the loop call it. Its comparison with the expected bytes and its failure message stay.

The helper returns a value, so it cannot use the fatal ASSERT macros. The test for 5.7e307 uses ASSERT_EQ on both exit statuses today, and these become EXPECT_EQ inside the helper. A failing run still fails the test; the only difference is that the test goes on to the final comparison. When no file exists, the helper records a failure and returns an empty string, so an inequality that happens to hold afterwards cannot hide anything.

In the huge-angle loop I also strengthen the comparison with the source picture. Today it is made only when reduced is 0.0, so a command that ignored both the huge angle and its reduced form would pass for every other word. I compare huge == picture with reduced == 0.0, which covers both directions. For -1e300 the remainder is a negative zero, which still equals 0.0, so the picture must come back.

For the other words, the picture must differ, and this is safe to demand. Doubles of this magnitude are multiples of a very large power of two, and 360 is 8 times 45, so any remainder that is not zero is a multiple of 8 degrees. A turn of at least 8 degrees cannot leave a 13 by 8 picture with varied pixels unchanged. In the word test the smallest angle is 0.5 degrees on a 9 by 4 picture. That is a small turn, but it moves positions off whole numbers, and bilinear sampling, which is probably the command's default mode, then changes the bytes.

The refusal test needs its own sharpening. Its comment says that nothing is written, but the present check only asks whether out.bmp exists. A file under another name, or a damaged in.bmp, would go unnoticed. I keep that check and add two more: the directory must list in.bmp alone, and in.bmp must keep its bytes. Both hold for the missing input as well, because missing.bmp is never created.

That test always begins without an output, so it cannot show that an existing one survives. A separate test puts a 5 by 4 picture in out.bmp and then runs a few refused words. It expects exit status 1, the angle report, and the same bytes in both files. This follows from the refusal coming before the input is opened. I keep it separate because the existing test relies on out.bmp being absent.

What I want pinned down, then, is that every picture compared is the product of the run just made, that every tested number turns its picture, and that a refusal leaves the directory as it was. One assumption still has to be checked by running the tests: that a successful huge-angle or word run writes nothing to standard error. The quarter-turn runs already require this, and the command prints its failure reports on standard output, so I expect it to hold.

@@ -116,6 +116,39 @@
     return kBackground;
 }
 
+// The picture that one successful run writes: the directory's in.bmp turned
+// by the angle word, with the option words after the paths. The output is
+// removed before and after the run, so the bytes are this run's own and never
+// those of an earlier one. A run that fails, or that writes no picture, is
+// reported here; without a file the bytes are empty.
+std::string turnedPicture(const TempDir& dir, const std::string& angleWord,
+                          const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE("the run with angle word \"" + angleWord + "\"");
+    const std::string output = dir.file("out.bmp");
+    std::remove(output.c_str());
+    EXPECT_FALSE(fileExists(output)) << "an earlier output is still there";
+
+    std::vector<std::string> words = {angleWord, dir.file("in.bmp"), output};
+    for (const std::string& option : options) {
+        words.push_back(option);
+    }
+    const RunResult run = runVeerix(words);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, bannerLine() + kProgressLine);
+    EXPECT_EQ(run.standardError, "");
+
+    if (!fileExists(output)) {
+        ADD_FAILURE() << "the run wrote no picture";
+        return {};
+    }
+    const std::string picture = readFile(output);
+    std::remove(output.c_str());
+    EXPECT_GT(picture.size(), 54u) << "the output holds no pixels";
+    return picture;
+}
+
 std::vector<std::string> modeWords(int mode)
 {
     switch (mode) {
@@ -138,7 +171,6 @@
 {
     TempDir dir;
     const std::string input = dir.file("in.bmp");
-    const std::string output = dir.file("out.bmp");
     for (const Size& size : kSizes) {
         for (const bool spotted : {false, true}) {
             const Source source{size.width, size.height, spotted};
@@ -160,16 +192,8 @@
                                    sourceIndex(angle.quarters, source, x, y, n, m);
                                    return mode == 2 ? modeTwoAt(source, n, m) : source.at(n, m);
                                }});
-                std::vector<std::string> words = {angle.word, input, output};
-                for (const std::string& word : modeWords(mode)) {
-                    words.push_back(word);
-                }
-                const RunResult run = runVeerix(words);
-                EXPECT_EQ(run.exitStatus, 0);
-                EXPECT_EQ(run.standardOutput, bannerLine() + kProgressLine);
-                EXPECT_EQ(run.standardError, "");
-                EXPECT_TRUE(readFile(output) == expected) << "the output is not the exact quarter turn";
-                std::remove(output.c_str());
+                EXPECT_TRUE(turnedPicture(dir, angle.word, modeWords(mode)) == expected)
+                    << "the output is not the exact quarter turn";
             }
         }
     }
@@ -215,17 +239,14 @@
         ASSERT_EQ(std::strtod(reducedWord, nullptr), reduced);
         ASSERT_EQ(std::signbit(std::strtod(reducedWord, nullptr)), std::signbit(reduced));
         for (const char* mode : {"-m0", "-m1"}) {
-            const RunResult huge = runVeerix({word, dir.file("in.bmp"), dir.file("huge.bmp"), mode});
-            const RunResult small = runVeerix({reducedWord, dir.file("in.bmp"), dir.file("reduced.bmp"), mode});
-            EXPECT_EQ(huge.exitStatus, 0) << mode;
-            EXPECT_EQ(huge.standardOutput, bannerLine() + kProgressLine) << mode;
-            EXPECT_EQ(small.exitStatus, 0) << mode;
-            const std::string turned = readFile(dir.file("huge.bmp"));
-            EXPECT_GT(turned.size(), 54u) << mode;
-            EXPECT_TRUE(turned == readFile(dir.file("reduced.bmp"))) << mode;
-            if (reduced == 0.0) {
-                EXPECT_TRUE(turned == picture) << mode;
-            }
+            SCOPED_TRACE(mode);
+            const std::string huge = turnedPicture(dir, word, {mode});
+            const std::string small = turnedPicture(dir, reducedWord, {mode});
+            EXPECT_TRUE(huge == small) << "the huge angle and its reduced angle give different pictures";
+            // The picture comes back for whole turns and for no other angle
+            // here: what is left of the others is at least 8 degrees, since
+            // doubles this large, like 360, are multiples of 8.
+            EXPECT_EQ(huge == picture, reduced == 0.0);
         }
     }
 }
@@ -238,11 +259,9 @@
     TempDir dir;
     writeFile(dir.file("in.bmp"), makeBmp(BmpFixture{.width = 13, .height = 8, .pixelAt = plainPixel}));
     ASSERT_EQ(std::fmod(5.7e307, 360.0), 48.0);
-    const RunResult huge = runVeerix({"5.7e307", dir.file("in.bmp"), dir.file("huge.bmp")});
-    const RunResult reduced = runVeerix({"48", dir.file("in.bmp"), dir.file("reduced.bmp")});
-    ASSERT_EQ(huge.exitStatus, 0);
-    ASSERT_EQ(reduced.exitStatus, 0);
-    EXPECT_FALSE(readFile(dir.file("huge.bmp")) == readFile(dir.file("reduced.bmp")));
+    const std::string huge = turnedPicture(dir, "5.7e307");
+    const std::string reduced = turnedPicture(dir, "48");
+    EXPECT_FALSE(huge == reduced);
 }
 
 std::string angleReport(const std::string& word)
@@ -257,7 +276,8 @@
 TEST(AngleWords, AWordWithoutANumberAtItsStartIsRefused)
 {
     TempDir dir;
-    writeFile(dir.file("in.bmp"), makeBmp(BmpFixture{}));
+    const std::string bytes = makeBmp(BmpFixture{});
+    writeFile(dir.file("in.bmp"), bytes);
     for (const std::string word : {"", "abc", "in.bmp", "-h", "--help", ".", "e5", "+", "-", " ", "+-1", "x30"}) {
         SCOPED_TRACE("angle word \"" + word + "\"");
         for (const std::string& input : {dir.file("in.bmp"), dir.file("missing.bmp")}) {
@@ -267,7 +287,28 @@
             EXPECT_EQ(run.standardOutput, bannerLine() + angleReport(word));
             EXPECT_EQ(run.standardError, "");
             EXPECT_FALSE(fileExists(dir.file("out.bmp")));
+            // Nor is there a file of any other name, and the input is whole.
+            EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"in.bmp"});
+            EXPECT_TRUE(readFile(dir.file("in.bmp")) == bytes);
         }
+    }
+}
+
+// An output that is there already survives a refused angle byte for byte.
+TEST(AngleWords, ARefusedWordLeavesAnExistingOutputAlone)
+{
+    TempDir dir;
+    const std::string source = makeBmp(BmpFixture{});
+    const std::string earlier = makeBmp(BmpFixture{.width = 5, .height = 4});
+    writeFile(dir.file("in.bmp"), source);
+    writeFile(dir.file("out.bmp"), earlier);
+    for (const std::string word : {"", "abc", "-h", "+-1"}) {
+        SCOPED_TRACE("angle word \"" + word + "\"");
+        const RunResult run = runVeerix({word, dir.file("in.bmp"), dir.file("out.bmp"), "-m0"});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.standardOutput, bannerLine() + angleReport(word));
+        EXPECT_TRUE(readFile(dir.file("out.bmp")) == earlier);
+        EXPECT_TRUE(readFile(dir.file("in.bmp")) == source);
     }
 }
 
@@ -292,6 +333,7 @@
 {
     TempDir dir;
     writeFile(dir.file("in.bmp"), makeBmp(BmpFixture{.width = 9, .height = 4}));
+    const std::string unturned = turnedPicture(dir, "0");
     struct SameAngle {
         const char* word;
         const char* number;
@@ -300,16 +342,12 @@
                                SameAngle{"+30", "30"}, SameAngle{"30.", "30"}, SameAngle{".5", "0.5"},
                                SameAngle{"5e1x", "50"}, SameAngle{"-12.5 degrees", "-12.5"}}) {
         SCOPED_TRACE(std::string("angle word \"") + c.word + "\"");
-        const RunResult word = runVeerix({c.word, dir.file("in.bmp"), dir.file("word.bmp")});
-        const RunResult number = runVeerix({c.number, dir.file("in.bmp"), dir.file("number.bmp")});
-        EXPECT_EQ(word.exitStatus, 0);
-        EXPECT_EQ(word.standardOutput, bannerLine() + kProgressLine);
-        EXPECT_EQ(number.exitStatus, 0);
-        EXPECT_TRUE(readFile(dir.file("word.bmp")) == readFile(dir.file("number.bmp")));
-    }
-    // The angles above turn the picture, so the comparisons mean something.
-    runVeerix({"0", dir.file("in.bmp"), dir.file("zero.bmp")});
-    EXPECT_FALSE(readFile(dir.file("zero.bmp")) == readFile(dir.file("word.bmp")));
+        const std::string word = turnedPicture(dir, c.word);
+        const std::string number = turnedPicture(dir, c.number);
+        EXPECT_TRUE(word == number) << "the word is not read as " << c.number;
+        // Each number turns the picture, so the comparison means something.
+        EXPECT_FALSE(number == unturned) << c.number << " degrees give the unturned picture";
+    }
 }
 
 }  // namespace
